When a JSON object holds a key that is not allowed, the message only repeats the key, for example unknown key "scirpt". The author of the file must then work out which name was meant, although the reader has the allowed names at hand. When the unknown key is a likely misspelling of an allowed key that the object does not already have, the message should also offer that key. An unknown key that resembles no such name should keep today's message. Which keys are refused, and the path reported, must stay the same.

CheckKeys walks the members of an object, compares each key with the allowed names, and fails at the unknown key's own path with the detail unknown key followed by the quoted key. That is correct but thin. At the point of failure the function holds the complete list of valid names, and the message uses none of it. Since the check exists so that a misspelt key does not pass silently, the most common fault it catches is probably a typing slip, and for a slip the useful answer is the intended name.

One caller passes the names script, action and text. If an object at the root holds scirpt, the present lines fail at /scirpt with the detail unknown key "scirpt". With the new lines the path is the same and the detail becomes unknown key "scirpt", did you mean "script"? An object such as {"x":1} gets the same detail as before, unknown key "x", because x is not close to script, action or text.

The simplest alternative is to append the whole allowed list to every message. I decide against it: the list grows with the object type, and the reader would still have to compare names by eye. A case-insensitive comparison would be cheaper than a distance, but it would miss dropped, doubled and swapped letters. So I use an edit distance, and I count a swap of two neighbouring letters as one step. Under a plain insert, delete and replace count, a swap costs two steps, which would put nmae out of reach of name under the limit I have in mind.

The limit has to depend on the length of the name, since two edits in a ten-letter word are a slip while two edits in a four-letter word usually make another word. I allow one edit per three characters of the allowed name, rounded down. That gives one edit for name or flags, two for script and three for properties. Names shorter than three characters get a limit of zero and are therefore not offered, because an unknown key always differs from them by at least one edit. If two names are equally near, the first in the allowed list is chosen, so the message is deterministic.

A name that the object already contains must not be offered. Take an object that holds both flags and flag, checked against name, flags, root, properties and groups. Suggesting flags for flag would lead the author to write the same key twice, and the parser refuses duplicate keys. So present names are skipped, and this object keeps the plain detail unknown key "flag". If flags is absent, the detail ends with did you mean "flags"?

Cost is small. The distance is only computed once a key has already been found unknown, and the function fails right after, so valid objects do no extra work. The key comes from the file and can be long, so I compare lengths first: if they differ by more than the limit, the distance cannot be within it and the name is skipped. The distance counts UTF-8 bytes rather than characters. For a key with an accented letter this can exceed the limit where a character count would not, and the result is then only a missing hint.

CheckKeys keeps its signature, so callers need no change. What they can notice is the longer detail text in the JsonPathError. Any test that compares the full message for a near-miss key would have to be checked, though tests on the path or on the leading part of the detail are unaffected. The helpers are needed only here, so they belong in the unnamed namespace beside kFloatRoundingLimit, and the comments on the file and on CheckKeys should mention the hint.

A test should pin down a swapped pair (scirpt), a missing letter (group for groups), and a key with no near name, whose detail must remain exactly the present one. It should also cover flag beside an existing flags, where no hint may appear. In each case the path should be asserted too, since it must still point at the unknown key and not at the suggested one.

@@ -4,7 +4,8 @@
  * by building child paths with Child and checking objects with ExpectObject and CheckKeys. They
  * then fetch members with Require or Optional and convert them with Text, Name, Bool, Int or
  * Float. The Optional forms return the caller's default only when the key is absent; a present key
- * of the wrong type still fails.
+ * of the wrong type still fails. For a key that looks misspelt, CheckKeys also names the allowed key
+ * that was probably meant.
  */
 #include "headless-host/document/JsonReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace headless {
 
@@ -23,6 +25,46 @@
 // Numbers up to half a step beyond FLT_MAX round to it; among them is "3.4028235e+38", the shortest
 // text of FLT_MAX and so what dumps write for it, which a file must be able to give back.
 constexpr double kFloatRoundingLimit = (2.0 - 0x1p-24) * 0x1p127;
+
+// The bytes to insert, delete or replace to turn one text into the other; a swap of two neighbours
+// counts once, so "lable" is 1 away from "label".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The allowed name nearest to an unknown key, within one edit per three characters of the name, or
+// nullptr. Names the object already has are passed over: using one again would duplicate it.
+const char* LikelyKey(const JsonReader::Json& object, const std::string& key,
+                      const std::vector<const char*>& allowed) {
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : allowed) {
+        const std::string candidate = name;
+        const std::size_t limit = candidate.size() / 3;
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > limit || object.find(name) != object.end())
+            continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance <= limit && (likely == nullptr || distance < fewest)) {
+            likely = name;
+            fewest = distance;
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -71,13 +113,17 @@
 }
 
 // Each key is compared with every allowed name, and the fault is reported at the unknown key's own
-// path, e.g. /x for {"x":1}.
+// path, e.g. /x for {"x":1}. A likely misspelling is answered with the name that was meant.
 void JsonReader::CheckKeys(const Json& object, const std::string& path,
                            const std::vector<const char*>& allowed) {
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
-        if (std::none_of(allowed.begin(), allowed.end(), [&key](const char* name) { return key == name; }))
-            Fail(Child(path, key), "unknown key " + Quoted(key));
+        if (std::none_of(allowed.begin(), allowed.end(), [&key](const char* name) { return key == name; })) {
+            std::string detail = "unknown key " + Quoted(key);
+            if (const char* likely = LikelyKey(object, key, allowed))
+                detail += ", did you mean " + Quoted(likely) + "?";
+            Fail(Child(path, key), detail);
+        }
     }
 }
 
